isVolumeIdClosedAt gives a wrong answer when a volume is mounted in two places. If its device is closed to our process, the first mount point correctly reports true, but the second reports false, as if no such volume were mounted there. A root written without its trailing slash also always gets false, even at the first mount point. The answer should depend on the mount at the root that was asked about, in either spelling, because it decides what a user is told about an unreadable volume. Drive and volume listings must keep showing one entry per volume, as today.

isVolumeIdClosedAt walks candidates(), compares rootOf(c) with the root it was given, and returns the closed flag of the probe for the matching entry. If no entry matches, it returns false. So false has two meanings here: the volume's id is not closed to this process, or the root did not match anything in the list. The second meaning is the source of the problem.

The list it walks is already reduced. candidates() builds a key from the mount's major number, minor number and root, and skips a mount whose key is already in seen. That suits a listing, where a volume mounted twice should appear once. It does not suit a question about one particular mount point, because the mount being asked about may be the one that was skipped.

Take a filesystem with device numbers 8:17 mounted first at /mnt/a and then at /mnt/b, on a device this process may not open and whose UUID it cannot find. Both mounts produce the key "8:17/", so only /mnt/a is kept. Today isVolumeIdClosedAt("/mnt/a/") returns true and isVolumeIdClosedAt("/mnt/b/") returns false, although the same device is just as closed at both. The code that opens a volume's root asks this question about the place where the volume was backed up, so a false there probably leads to the volume being described as not mounted.

The spelling problem is smaller but has the same effect. rootOf always ends its result with a slash, and the comparison is exact, so "/mnt/a" gets false even when "/mnt/a/" gets true. The comment in the loop admits this. The drive texts in DriveVolumeMap are mount points without the trailing slash, so passing one of them here is an easy mistake, and nothing signals it.

I want to separate finding the mounts from reducing them. The existing loop becomes wholeVolumeMounts(), which keeps its checks and its device lookup but no longer consults seen. candidates() then runs over that result, builds the same key and keeps the first mount for each key. The order of the mounts is carried through and the key is made of the same three values, so the listings still get the same entries in the same order.

The alternative closest to hand is a flag on candidates() that turns the key check off. It would be shorter, but a bare true at the call site says little, and the function would then have two contracts. Dropping the key check altogether is not possible, because a volume mounted twice would then be listed twice. Two functions with one meaning each read better, and the second is only a short loop.

One detail in the key matters when it moves. It has to use c.mount.major and c.mount.minor, not c.major and c.minor. For btrfs the latter come from the source device, whereas the present key is built from the mount's own numbers. The two can differ, so switching would change what counts as the same volume. The filter also has to build the key before it moves the candidate into the result, which the order of the statements ensures.

For the spelling I put the slash rule into a small helper, asRoot, and use it both in rootOf and on the argument of isVolumeIdClosedAt. It appends a slash unless the text already ends with one. "/" therefore stays "/", and "/mnt/a" and "/mnt/a/" both become "/mnt/a/". Mount points come without a trailing slash except for "/", so rootOf returns the same text as before. An empty text becomes "/", which agrees with the map, where the empty drive stands for the root filesystem. With both parts in place, all four spellings of the two example mount points return true.

The cost is modest. A question about a second mount now reaches the probe cache, where today the function falls through to its final return without a probe. If that device is readable, the first such question reads it and the answer is still false, because closed is only set when no UUID was found. The generation is still taken before the table is read, so a mount change in between makes a later call probe again, as it does now.

A test should pin down the double mount with a closed device: true at both mount points, with and without the trailing slash, and false at a folder where nothing is mounted. It should also check that listDrives still returns one root for that volume, namely the first. Setting this up needs real mounts and an unprivileged process, so it probably has to be skipped where those are not available. The comment at the top of the file also needs a sentence saying that this question is answered per mount, since it otherwise describes only the reduced listing.

@@ -2,7 +2,9 @@
  * Lists the mounted volumes that can be worked with and keeps a two-way map between drives and
  * volume ids. Listing filters the mount table down to one candidate per volume, then probes its
  * device for UUID and label through a process-wide cache. That cache is valid for one mount table
- * generation. The map is separate: it holds only what add is given, under its own lock.
+ * generation. Whether a volume's id is closed to this process is answered per mount instead, also
+ * for the mounts that listing drops. The map is separate: it holds only what add is given, under
+ * its own lock.
  */
 #include "foundation/DriveVolumeMap.h"
 
@@ -66,10 +68,11 @@
     return status && status->isDirectory && status->inode == kBtrfsSubvolumeRootInode;
 }
 
-std::vector<Candidate> candidates()
+// Every visible mount of a whole supported volume, with the device to probe for it. A volume
+// mounted at two places is here twice.
+std::vector<Candidate> wholeVolumeMounts()
 {
     std::vector<Candidate> result;
-    std::set<std::string> seen;
     for (platform::MountEntry& mount : visibleMounts()) {
         if (!isSupportedFileSystem(mount.fsType) || !mountsWholeVolume(mount))
             continue;
@@ -91,13 +94,25 @@
             if (c.device.empty())
                 continue;
         }
+        c.mount = std::move(mount);
+        result.push_back(std::move(c));
+    }
+    return result;
+}
+
+// The mounts to list: the first one of each volume.
+std::vector<Candidate> candidates()
+{
+    std::vector<Candidate> result;
+    std::set<std::string> seen;
+    for (Candidate& c : wholeVolumeMounts()) {
         // Built from the mount's own numbers and root, for example "8:1/". Two btrfs subvolumes
-        // have different roots and both stay; a second mount of the same root is dropped. It must
-        // be made before the mount is moved away.
-        const std::string key = std::to_string(mount.major) + ":" + std::to_string(mount.minor) + mount.root;
+        // have different roots and both stay; a second mount of the same root is dropped. The
+        // numbers in c itself are the device's, which for btrfs are not the mount's.
+        const std::string key =
+            std::to_string(c.mount.major) + ":" + std::to_string(c.mount.minor) + c.mount.root;
         if (!seen.insert(key).second)
             continue;  // a bind mount of a volume already listed
-        c.mount = std::move(mount);
         result.push_back(std::move(c));
     }
     return result;
@@ -166,10 +181,16 @@
     std::map<std::string, Probed> probed_;
 };
 
+// The form in which roots are given out and compared: with a '/' at the end. The empty text, which
+// is the drive of the root filesystem, becomes "/".
+QString asRoot(const QString& mountPoint)
+{
+    return mountPoint.endsWith('/') ? mountPoint : mountPoint + '/';
+}
+
 QString rootOf(const Candidate& c)
 {
-    const QString mountPoint = QString::fromLocal8Bit(c.mount.mountPoint.c_str());
-    return mountPoint == "/" ? mountPoint : mountPoint + '/';
+    return asRoot(QString::fromLocal8Bit(c.mount.mountPoint.c_str()));
 }
 
 ProbeCache& probeCache()
@@ -209,13 +230,15 @@
     return static_cast<int>(volumes.size());
 }
 
+// Looks at every mount, not only at the listed ones: a volume mounted at two places is listed at
+// the first, but its id is just as unreadable at the second.
 bool isVolumeIdClosedAt(const QString& root)
 {
     const uint64_t generation = platform::mountTableGeneration();
-    for (const Candidate& c : candidates()) {
-        // The root must be written as rootOf writes it: "/mnt/data/" matches, "/mnt/data" does
-        // not.
-        if (rootOf(c) == root)
+    // "/mnt/data" and "/mnt/data/" ask about the same mount.
+    const QString wanted = asRoot(root);
+    for (const Candidate& c : wholeVolumeMounts()) {
+        if (rootOf(c) == wanted)
             return probeCache().get(c, generation).closed;
     }
     return false;
